The walk-off target after a period has ended is hard to follow and easy to break. The destination goes into target_x and target_z, is read back from there, and may then be overwritten with a point that leads around a neighbour. Each of the steps involved depends on what the previous one left in the player. Rework how this point is determined, so that choosing a destination, bending the way around a neighbour and storing the result are separate, with the player's target stored once per renewal. Every player must still get the same targets and counters as today.

The walk-off target is made in two stages today, and both use the player record as working space. walk_off_target picks a destination and writes it to target_x and target_z, in one branch itself, in another through wander_target, in another through formation_home_point. It then calls steer_target_around_neighbours, which reads those two members back through direction_to_target and may write them a second time.

The result is correct, but the dependency is hidden. steer_target_around_neighbours takes only the table entry, so its signature does not say that it needs a fresh destination in the player, or that it may replace that destination. Between the two writes the record holds a point that may not be the final one. Anyone adding a destination has to know this order.

wander_target has a related problem. It ages the walk_stage counter, searches the team-mate list, computes a fallback and writes the target, all in one body. The search result travels in the local variable best through a break and a later branch. The rule for which team-mate qualifies is a self-contained question, and it only needs read access to the player.

I want the point to be an ordinary value until it is final. A small struct with x and z is enough. One function returns the destination, a second takes a point and returns either the same point or the one that leads around a neighbour, and walk_off_target stores what comes out. The order is then visible in a single nested call, and the compiler enforces it, because the bending function cannot run without a point.

A smaller alternative is to keep writing to the player and add a comment about the order. That leaves the double write in place and protects nothing. Another is to pass float references everywhere, as point_ahead does now and as formation_home_point requires. References work, but they force the caller to declare uninitialised variables first, as slowing does with x and z, and they cannot be nested. A returned value reads better, so point_ahead gives way to a version that returns its point and takes the angle as a parameter. The straight-ahead case, the wanderer's fallback and the bent point all use the same arithmetic, a step from the player's position along some angle, so they can share it.

The team-mate search becomes its own function that returns a pointer or null. Its loop stays as it is: the first entry that is not a player id ends the search, and the first team-mate who passes the checks is returned at once. That matches the present break after best is set. The function can take a const player, which makes it clear that looking for a team-mate changes nothing.

wander_target keeps its name and returns the point. In stage 1 it has no new destination to offer, so it returns the target the player already holds, after clearing the stage if he is close enough. This matters because the present code also goes on to the steering step with that held target. Returning early without any steering would change the path. In the other case walk_stage goes up by one whether a team-mate is found or not. I can raise it before the search, since the search reads nothing from walk_stage.

One existing effect deserves care. When a wanderer's way is bent, the bent point is stored in his target, and in stage 1 he keeps it. It would be tempting to remember the real destination separately now that it exists as a value. That would change where wanderers go, and it would need another pair of stored members. I keep the effect and move the comment that explains it to walk_off_target, where the storing now happens.

The countdown in scene_distance also has to keep its exact timing. It drops once per call of walk_off_target, before any other destination is considered. The destination function therefore does the decrement itself, and walk_off_target calls that function exactly once. With scene_distance at 3 and no neighbour in the way, the present lines leave 2 and a target kAhead in front of the player along his facing. The new lines leave 2 and the same point, because the angle passed is p->facing and the distance is kAhead.

For the bending, take a direct direction of 1000, a move_angle of 5000 and a neighbour whom faces_other_player answers with 0. The wanted angle is 5000 plus 2048, which is 7048, and the difference of 6048 is clamped to 2048, so the way ends at 3048. Today that gives a target kNeighbourReach away along 3048, written over the destination. Afterwards the same angle and reach produce the same point, and it is the only one written. If no neighbour is found, the incoming point is returned untouched, just as the early return leaves the target alone today.

A wanderer with walk_stage 0 whose first suitable team-mate stands at x 3000 and z -500 gets that position as his destination and walk_stage 1, before and after. If nobody suitable is found, the fallback still steps kWanderAhead along the angle to a point at nine tenths of his own x and at kExitZ.

formation_home_point fills two float references, so it needs variables to write to. I start them with the player's current target instead of leaving them uninitialised. If that function ever leaves one of them alone, the old value survives as it does now. neighbour_in_direction and faces_other_player get the entry while the player still holds his previous target. Going by their descriptions they probably use only bearings, distances and facing, but that has to be checked, since a read of target_x there would now see the older value.

slowing also writes the two target members, with a point ahead that is clamped to the pitch. It does not go through the steering, and it should stay that way, but it can use the same value type and the same storing function. After that, a single function in this file assigns the target members, which makes later changes to the target easy to trace. The clamping limits stay exactly as they are.

walk_off_target keeps its signature, because the pair and group scenes call it too, and they need the stored target and the same single countdown step. A test should pin down the final target and the counters together: the countdown case, a wanderer in stage 1 both near to and far from his target, a wanderer with and without a suitable team-mate, the keeper and an outfield player for scene kind 5, and the plain exit. For the steering, cases with nobody in the way, with one side in the way, and with both sides at equal distance would cover the choice of neighbour, where a tie keeps the team-mate.

@@ -56,25 +56,29 @@
 
 bool is_stand(std::uint16_t m) { return m == 0 || m == 447 || m == 274 || m == 749; }
 
-void point_ahead(const MatchPlayer* p, float d, float& x, float& z) {
-  x = p->x + along_x(p->facing, d);
-  z = p->z + along_z(p->facing, d);
+// A point on the ground to walk to. It is handed on by value until it is final, and only
+// set_walk_point stores it in the player.
+struct WalkPoint {
+  float x, z;
+};
+
+WalkPoint held_point(const MatchPlayer* p) { return {p->target_x, p->target_z}; }
+
+void set_walk_point(MatchPlayer* p, WalkPoint to) {
+  p->target_x = to.x;
+  p->target_z = to.z;
+}
+
+WalkPoint point_along(const MatchPlayer* p, std::uint16_t angle, float d) {
+  return {p->x + along_x(angle, d), p->z + along_z(angle, d)};
 }
 
 void walk(PlayerTableEntry e) { scripted_walk_step(e, e.player->target_x, e.player->target_z); }
 
-// Kinds 8 and 9: from team-mate to team-mate on the pitch. The nearest of
-// the first four team-mates of his list who is inside the pitch, in no
-// scene, farther than 2048 and not lying injured becomes the target.
-void wander_target(PlayerTableEntry e) {
-  MatchPlayer* p = e.player;
-  // Stage 1 means a target is already held: it stays until he is within 1024 of it, and the call
-  // that notices this only clears the stage. The new target is picked on the next call.
-  if (walk_stage(p) == 1) {
-    if (target_distance_sq(p) <= kAhead * kAhead) walk_stage(p) = 0;
-    return;
-  }
-  const MatchPlayer* best = nullptr;
+// The nearest of the first four team-mates of his list who is inside the
+// pitch, in no scene, farther than 2048 and not lying injured; null when
+// there is none.
+const MatchPlayer* next_team_mate(const MatchPlayer* p) {
   constexpr int kLooked = 4;
   for (int i = 0; i < kLooked; ++i) {
     const std::uint8_t id = p->near_ids[p->side & 1][i];
@@ -86,27 +90,32 @@
     if (!mp || !mp->active || std::fabs(q.x) >= kGoalLineX || std::fabs(q.z) >= kTouchLineZ) continue;
     if (get_player(player_slot(id)).control->scene_slot != 0 || q.sub_state == kSubInjured) continue;
     if (p->dist_sq[player_slot(id)] <= static_cast<std::uint32_t>(kWanderNear * kWanderNear)) continue;
-    best = &q;
-    break;
-  }
-  if (best) {
-    p->target_x = best->x;
-    p->target_z = best->z;
-  } else {
-    // With no suitable team-mate he heads 3840 units toward a point level with the exit, at nine
-    // tenths of his own x, so he drifts slightly toward the middle.
-    const std::uint16_t a = angle_to_point(p->x, p->z, 0.9f * p->x, kExitZ);
-    p->target_x = p->x + along_x(a, kWanderAhead);
-    p->target_z = p->z + along_z(a, kWanderAhead);
+    return &q;
+  }
+  return nullptr;
+}
+
+// Kinds 8 and 9: from team-mate to team-mate on the pitch.
+WalkPoint wander_target(PlayerTableEntry e) {
+  MatchPlayer* p = e.player;
+  // Stage 1 means a target is already held: it stays until he is within 1024 of it, and the call
+  // that notices this only clears the stage. The new target is picked on the next call.
+  if (walk_stage(p) == 1) {
+    if (target_distance_sq(p) <= kAhead * kAhead) walk_stage(p) = 0;
+    return held_point(p);
   }
   walk_stage(p) += 1;
-}
-
-// Bends the way to the target around the first player of either side who
-// stands within 2048 in that direction.
-void steer_target_around_neighbours(PlayerTableEntry e) {
-  MatchPlayer* p = e.player;
-  const std::uint16_t a = direction_to_target(p);
+  if (const MatchPlayer* mate = next_team_mate(p)) return {mate->x, mate->z};
+  // With no suitable team-mate he heads 3840 units toward a point level with the exit, at nine
+  // tenths of his own x, so he drifts slightly toward the middle.
+  return point_along(p, angle_to_point(p->x, p->z, 0.9f * p->x, kExitZ), kWanderAhead);
+}
+
+// Bends the way to a point around the first player of either side who
+// stands within 2048 in that direction; the point itself when nobody does.
+WalkPoint steered_around_neighbours(PlayerTableEntry e, WalkPoint to) {
+  const MatchPlayer* p = e.player;
+  const std::uint16_t a = angle_to_point(p->x, p->z, to.x, to.z);
   const auto reach = static_cast<std::int32_t>(kNeighbourReach);
   const std::uint8_t own = neighbour_in_direction(e, a, reach, p->side & 1);
   const std::uint8_t other = neighbour_in_direction(e, a, reach, (p->side & 1) ^ 1);
@@ -114,7 +123,7 @@
   // Zero means nobody is in the way. When both sides have someone, the opponent counts only if he
   // is strictly nearer; a tie keeps the team-mate.
   if (own && other && p->dist_sq[player_slot(other)] < p->dist_sq[player_slot(own)]) b = other;
-  if (!b) return;
+  if (!b) return to;
   constexpr int kAside = 2048, kMaxBend = 2048;
   const auto wanted =
       static_cast<std::uint16_t>(p->move_angle + (faces_other_player(e, b) ? -kAside : kAside));
@@ -124,10 +133,25 @@
   const auto diff = static_cast<std::int16_t>(static_cast<std::uint16_t>(wanted - a));
   const int bend = std::clamp(static_cast<int>(diff), -kMaxBend, kMaxBend);
   const auto d = static_cast<std::uint16_t>(a + bend);
-  // This overwrites the real target. Most destinations are worked out again on the next call, but
-  // a wanderer in stage 1 keeps the bent point as his target.
-  p->target_x = p->x + along_x(d, kNeighbourReach);
-  p->target_z = p->z + along_z(d, kNeighbourReach);
+  return point_along(p, d, kNeighbourReach);
+}
+
+// Where he is to go, before any neighbour is taken into account.
+WalkPoint walk_off_destination(PlayerTableEntry e) {
+  const MatchPlayer* p = e.player;
+  // While the count runs he keeps straight on, ahead of every other destination. It drops once per
+  // call, so a second call in one frame, as from keep_on_pitch_check, shortens it further.
+  if (e.control->scene_distance > 0) {
+    e.control->scene_distance -= 1;
+    return point_along(p, p->facing, kAhead);
+  }
+  if (wanders(p)) return wander_target(e);
+  const int side = p->side & 1;
+  if (g_period_end.side_scene_kind[side] != 5) return {0.0f, kExitZ};
+  if (is_keeper_id(p->id)) return {side == 0 ? kKeeperHomeX : -kKeeperHomeX, 0.0f};
+  WalkPoint home = held_point(p);
+  formation_home_point(e, home.x, home.z);
+  return home;
 }
 
 void kick_away_ball(MatchPlayer* p) {
@@ -167,12 +191,11 @@
 
 void slowing(PlayerTableEntry e) {
   MatchPlayer* p = e.player;
-  float x, z;
-  point_ahead(p, kAhead, x, z);
+  const WalkPoint ahead = point_along(p, p->facing, kAhead);
   // Clamping keeps the point ahead inside the pitch, so a player slowing down near a line is not
   // led over it.
-  p->target_x = std::clamp(x, -kGoalLineX, kGoalLineX);
-  p->target_z = std::clamp(z, -kTouchLineZ, kTouchLineZ);
+  set_walk_point(p, {std::clamp(ahead.x, -kGoalLineX, kGoalLineX),
+                     std::clamp(ahead.z, -kTouchLineZ, kTouchLineZ)});
   walk(e);
   if (e.control->scene_distance > 0) e.control->scene_distance -= 1;
   const std::uint8_t phase = e.control->request.request_phase;
@@ -394,26 +417,9 @@
 }
 
 void walk_off_target(PlayerTableEntry e) {
-  MatchPlayer* p = e.player;
-  // While the count runs he keeps straight on, ahead of every other destination. It drops once per
-  // call, so a second call in one frame, as from keep_on_pitch_check, shortens it further.
-  if (e.control->scene_distance > 0) {
-    e.control->scene_distance -= 1;
-    point_ahead(p, kAhead, p->target_x, p->target_z);
-  } else if (wanders(p)) {
-    wander_target(e);
-  } else if (g_period_end.side_scene_kind[p->side & 1] == 5) {
-    if (is_keeper_id(p->id)) {
-      p->target_x = (p->side & 1) == 0 ? kKeeperHomeX : -kKeeperHomeX;
-      p->target_z = 0.0f;
-    } else {
-      formation_home_point(e, p->target_x, p->target_z);
-    }
-  } else {
-    p->target_x = 0.0f;
-    p->target_z = kExitZ;
-  }
-  steer_target_around_neighbours(e);
+  // A bent point is stored in place of the destination. Most destinations are worked out again on
+  // the next call, but a wanderer in stage 1 keeps the bent point as his target.
+  set_walk_point(e.player, steered_around_neighbours(e, walk_off_destination(e)));
 }
 
 void keep_on_pitch_check(PlayerTableEntry e) {
